The special-files test says that the build leaves the entry it met untouched, but afterwards it checks only that a pipe or a link is still there. A swapped entry of the same kind would pass, and so would damage to a pipe inside a linked outside folder. The test should fail when the entry or that pipe is replaced or written to.

After the second build the test calls `lstat` on `repo / c.rel` and checks only the kind: `S_ISFIFO` when both `c.link_to` and `c.outside` are empty, `S_ISLNK` otherwise. The comment above promises that nothing opened the entry for writing or replaced it, which is more than a kind check can show. When `c.outside` is set, the only thing examined is the link, so the pipe behind it could vanish without any check noticing.

I take a reading of the entry just before the second build and compare it with one taken afterwards. The reading holds device, inode, mode and modification time. Inode alone is weak, because a file system may hand a freed inode number to the next file, whereas a recreated entry normally gets a new modification time as well. Data written into a pipe also moves that time. I leave out the change time, since a mere rename can alter it, and the access time, since this check is not about reading. The existing kind check stays, because it says directly which kind each case expects.

For `pyproject.toml` linked to `/dev/zero`, a build that deletes the link and creates one to another target passes the `S_ISLNK` check today. With the comparison, the new link's modification time differs, and normally its inode too, so the case fails. For `pkg/ext` with `mod.py` as `c.outside`, deleting the pipe leaves the link intact and passes the kind check today. Now the second `lstat` fails and the two texts differ.

`lstat` does not follow the last component, so the device case reads the link and not the device. It does follow a link earlier in the path, so `repo / c.rel / c.outside` reaches the pipe without needing the outside folder's own path. Nothing is opened, so the reading itself cannot block. A process that opens a pipe for writing but writes nothing leaves no trace in these fields, so the comment has to promise only what the comparison shows.

@@ -148,12 +148,29 @@
     } else {
         fs::create_symlink(c.link_to, repo / c.rel);
     }
+    // Which file the entry is and when it was last written, and the same of the pipe in a linked
+    // folder. Links are read as themselves, and nothing is opened.
+    const auto identity = [&] {
+        std::vector<fs::path> paths = {repo / c.rel};
+        if (!c.outside.empty()) paths.push_back(repo / c.rel / c.outside);
+        std::string text;
+        for (const fs::path& path : paths) {
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+            text += fmt::format("{}: device {} inode {} mode {:o} written {}.{:09}\n", path.string(), st.st_dev,
+                                st.st_ino, st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        }
+        return text;
+    };
+    const std::string placed = identity();
     const Built after = run_build(repo);
     ASSERT_FALSE(after.hung) << c.what << ": the build hung and was killed after " << after.took.count() << " ms\n"
                              << after.err;
     ASSERT_EQ(after.exit_code, 0) << after.err;
     EXPECT_EQ(answers(repo, after), expected);
-    // Still the entry it was: nothing opened it for writing or replaced it.
+    // Still the entry it was, and the pipe in a linked folder too: nothing wrote to either or
+    // replaced it.
+    EXPECT_EQ(identity(), placed);
     struct stat st {};
     ASSERT_EQ(::lstat((repo / c.rel).c_str(), &st), 0);
     EXPECT_TRUE(c.link_to.empty() && c.outside.empty() ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
